Some filter dialog tests expect a cancelled result, and they would get the same result if the dialog never came up. The checks made inside the dialog would then be skipped and the test would still pass. The table-driven cases should fail unless both of their steps run, and the last history run should fail unless its dialog is shown.

In the table-driven loop, the checks of a case live in `c.Steps[0]` and `c.Steps[1]`, which run only when the modal handler starts them. After the call, the loop compares the return value of `EditTextFilter` with `c.Result`, the filter with `c.After`, and the recorded boxes. When a case is cancelled and expects no box, none of these comparisons shows that a step ran. The last run in the history test has the same weakness: the checks on `Style()` and on the index of `+*a*|*b*` sit in the handler, while outside it there is only an `EXPECT_FALSE` on the return value.

Take a case where `c.Result` is false, `c.After` equals `c.Before` and no box is expected. If `EditTextFilter` returned false at once without showing the form, the present lines would compare false with false, find the filter as `Set` left it, and see no boxes. The case would pass although neither step ran. With a counter that each step increments, the same situation leaves `stepsRun` at 0, and the comparison with 2 fails. In the history test, a flag that the handler sets stays false in that situation, so the test fails there too.

I count the steps rather than only noting that the handler ran, because the handler merely starts them and they run later. A flag set in the handler would miss a dialog that closes after the first step, whereas the counter then stands at 1. The history handler does its work directly, so a plain flag is enough there. Asserting inside the handler cannot help, since a handler that never runs asserts nothing.

The counter must outlive the steps that refer to it, so I declare it before `steps`, and inside the loop so that every case starts from 0. I increment it before calling the step, because the second step ends the dialog and the count should not depend on what happens after that. The expected value is 2 for each case, whether it ends with OK or Cancel. The existing checks stay as they are, and the dialog itself needs no change.

@@ -183,14 +183,25 @@
     testsupport::TRecorder reports(raOk);
     TTextFilter filter(false, true);
     Set(filter, c.Before);
+    // A cancelled case ends as it began, so its result alone does not show that the dialog came up
+    // and the checks in the steps were made.
+    int stepsRun = 0;
     TDialogSteps steps;
     // The handler has to be in place before EditTextFilter, which returns only once the dialog has
     // closed. It just starts the steps; they run later, so steps must outlive that call.
     PushModalHandler([&](TForm& F) {
       auto& d = Dlg(F);
-      steps.Start(F, {[&] { c.Steps[0](d); }, [&] { c.Steps[1](d); }});
+      steps.Start(F, {[&] {
+                        ++stepsRun;
+                        c.Steps[0](d);
+                      },
+                      [&] {
+                        ++stepsRun;
+                        c.Steps[1](d);
+                      }});
     });
     EXPECT_EQ(EditTextFilter(TPoint(30, 30), L"Filter for filenames", L"Backup files", filter, true, true), c.Result);
+    EXPECT_EQ(stepsRun, 2);
     ExpectState(filter, c.After);
     const std::vector<std::wstring> boxes = reports.TakeTexts();
     if (std::wstring(c.Box).empty())
@@ -267,8 +278,11 @@
     EXPECT_EQ(file.ReadString(L"FileFilter", L"Filter", L""), L"*.png");
     EXPECT_EQ(file.ReadString(L"FileFilter", L"FilterMode", L""), L"1");
   }
-  PushModalHandler([](TForm& F) {
+  // This run is cancelled: False alone would also be the answer of a dialog that never came up.
+  bool shown = false;
+  PushModalHandler([&shown](TForm& F) {
     auto& d = Dlg(F);
+    shown = true;
     EXPECT_EQ(d.cbFilter->Style(), csDropDown);
     const int index = d.cbFilter->Items.IndexOf(L"+*a*|*b*");
     EXPECT_GE(index, 0);
@@ -284,6 +298,7 @@
     d.CancelBtn->Click();
   });
   EXPECT_FALSE(EditTextFilter(TPoint(30, 30), L"T", L"D", filter, true, true));
+  EXPECT_TRUE(shown);
   // Here the folder still exists; dir is destroyed at the end of this body, before TearDown runs.
   SetFilterDialogIni(L"", L"");
 }
